The tab strip tests turn the mouse wheel in one direction only, towards the last tab, and stop as soon as the scroll bar reaches its end. A strip that could not be wheeled back would still pass. The test about a strip that the user scrolled away sets the scroll bar directly, although its comment speaks of the wheel.

Please cover the wheel in both directions: single notches, turning on at either end, returning to the first tab, and a strip whose tabs all fit. The scrolled-away test should use real wheel input. Existing checks stay.

The only wheel input here is a loop in the many-tabs test. It builds a `QWheelEvent` with an angle delta of `QPoint(0, -120)`, sends it to the scroll area's viewport, and repeats for at most 40 turns while `bar->value() < bar->maximum()`. After that the test checks that the bar is at its maximum and that the last tab and the new-tab button are in view. The way back to the first tab is then taken by `bar->setValue(bar->minimum())`, so no wheel event with a positive delta is ever sent.

This leaves a real gap. The wheel delta is vertical and the strip scrolls horizontally, so some code of the strip has to translate one into the other, probably in its event filter. A wrong sign on the return path, or a handler that only accepts negative deltas, would not fail any of the present checks. The loop condition hides a second case: once the value equals the maximum, the loop sends nothing more, so the behaviour of a notch at the end is not exercised either.

The test about a scrolled strip staying put has a related weakness. Its comment says "As the wheel leaves it", but the line below calls `bar->setValue(bar->maximum())`. The position is the same, yet the strip never receives the input that a user would give. If the strip ever treats a wheel turn differently from a bar movement, this test should be the one to notice, so I want it to use real wheel events.

I solve this with one helper in the anonymous namespace, `turnWheel(strip, notches)`. A positive count turns towards the last tab and a negative one back towards the first, with 120 units of angle delta per notch, as the present loop already uses. A signed count keeps calls short and makes the direction an option of the helper. The alternative is to copy the loop into each test with the sign changed, which would repeat the whole event construction several times. I use `qAbs` for the number of turns, so no further include is needed.

The helper sends to the viewport, as the loop does today. Sending to a tab button would look closer to a real pointer position, but Qt does not propagate synthesized wheel events from a child to its parents, so such an event would probably never reach the strip's handling. The helper also does not stop early at an end. It sends every requested notch, and for that reason it can show what happens past the end.

Take the forward case in the many-tabs test. At present, a strip at its minimum gets notches of -120 until the bar reports its maximum, and with the bar already at the maximum the loop sends zero events. With `turnWheel(*left, 40)`, all 40 events of -120 are sent, and those after the end must leave the value at the maximum. The checks that follow remain the same: maximum reached, last tab in view, new-tab button in view.

Now take the way back. `turnWheel(*left, -40)` sends 40 events of +120, after which the bar has to be at its minimum with the first button in view. The existing bar check would lose its meaning if it started from there, because setting the minimum on a bar that is already at the minimum moves nothing. I therefore set the bar to its maximum first, so that `setValue(bar->minimum())` still makes a real movement.

Full turns say little about a single notch, so a separate test covers steps. In the same twelve-tab arrangement, a backward notch at the start must leave the bar at its minimum, and one forward notch must land strictly between minimum and maximum. At the far end a further notch must stay at the maximum, and one notch back must leave it. I deliberately do not pin the pixel distance of a notch, since that is a detail of the scroll bar and perhaps of the style. The test waits for a positive maximum and lets pending turns run before it starts, because the range depends on layout that may arrive later.

The opposite situation is a strip with room for all its tabs. The overflow test already widens the strip to 2000 pixels and waits until no pane is reported as overflowing. One forward notch there has to leave the bar at its minimum, because there is nothing to scroll. Putting the check at that point avoids building another window, and the next step, which narrows the strip to 300 again, does not depend on it.

In the staying-put test, `turnWheel(*left, 40)` replaces the direct assignment, followed by an assertion that the bar really is at its maximum. That assertion matters because the later comparison with the maximum means "unchanged" only if the strip started there. The existing assertion that the selected tab is out of view stays right after it. All of this concerns test code alone, so no behaviour of the strip changes.

@@ -172,6 +172,18 @@
     return viewport->rect().contains(shown);
 }
 
+// Turns the mouse wheel over the strip by `notches`, one event each: towards the last tab when positive,
+// back towards the first when negative. Every notch is sent, also past the strip's end.
+void turnWheel(const TabStrip& strip, int notches) {
+    QWidget* viewport = strip.scrollArea()->viewport();
+    const QPoint notch(0, notches > 0 ? -120 : 120);
+    for (int turn = 0; turn < qAbs(notches); ++turn) {
+        QWheelEvent wheel(QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)), QPoint(), notch,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    }
+}
+
 // Shows `content` at `size` with two panes side by side, adds eleven tabs to the left one's first, and waits
 // until its strip reports that the twelve overflow.
 void showTwelveTabsInTheLeftOfTwoPanes(Instance& app, ContentView& content, QSize size) {
@@ -351,6 +363,9 @@
     // Wide enough again: out of the set. A strip that goes takes its pane out as well.
     app.strip->resize(2000, TabStrip::stripHeight);
     ASSERT_TRUE(waitUntil([&] { return app.ws().browserTabs().tabStripOverflowingPanes().empty(); }));
+    // With every tab in view the wheel has nothing to scroll.
+    turnWheel(*app.strip, 1);
+    EXPECT_EQ(app.strip->scrollArea()->horizontalScrollBar()->value(), 0);
     app.strip->resize(300, TabStrip::stripHeight);
     ASSERT_TRUE(waitUntil([&] { return !app.ws().browserTabs().tabStripOverflowingPanes().empty(); }));
     delete app.strip;
@@ -405,21 +420,49 @@
         return area->viewport()->rect().contains(shown);
     };
     EXPECT_FALSE(inView(left->newTabButton()));
-    for (int turn = 0; turn < 40 && bar->value() < bar->maximum(); ++turn) {
-        QWheelEvent wheel(QPointF(20, 20), area->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(area->viewport(), &wheel);
-    }
+    turnWheel(*left, 40);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(inView(left->buttons().last()));
     EXPECT_TRUE(inView(left->newTabButton()));
-    // And the bar back to the first.
+    // And back to the first.
+    turnWheel(*left, -40);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_TRUE(inView(left->buttons().first()));
+    // The bar goes from the end back to the first as well.
+    bar->setValue(bar->maximum());
     bar->setValue(bar->minimum());
     EXPECT_TRUE(inView(left->buttons().first()));
     settle();
     const QString out = qEnvironmentVariable("SORVANDEL_SCREENSHOT_DIR");
     if (!out.isEmpty())
         content.grab().save(QDir(out).filePath(u"tab-strip-many-tabs.png"_s));
+}
+
+// One notch of the wheel moves the strip a part of its way; past either end the strip stays at that end.
+TEST_F(TabStripTest, TheWheelMovesTheStripByNotchesAndStopsAtItsEnds) {
+    Instance app(100, bus);
+    StripPaneFiller filler;
+    filler.instance = &app;
+    ContentView content(filler);
+    ASSERT_NO_FATAL_FAILURE(showTwelveTabsInTheLeftOfTwoPanes(app, content, QSize(1000, 600)));
+    TabStrip* left = filler.strips.value(primary.rawValue);
+    ASSERT_TRUE(left);
+    QScrollBar* bar = left->scrollArea()->horizontalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
+    flushTurns();
+
+    bar->setValue(bar->minimum());
+    turnWheel(*left, -1);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    turnWheel(*left, 1);
+    EXPECT_GT(bar->value(), bar->minimum());
+    EXPECT_LT(bar->value(), bar->maximum());
+
+    bar->setValue(bar->maximum());
+    turnWheel(*left, 1);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    turnWheel(*left, -1);
+    EXPECT_LT(bar->value(), bar->maximum());
 }
 
 // The tab the user is on stays in view in a narrow window of two panes with many tabs: after a new tab
@@ -470,8 +513,9 @@
     };
     ASSERT_TRUE(waitUntil([&] { return selectedButton() && inStripView(*left, selectedButton()); }));
     flushTurns();
-    // As the wheel leaves it: the selected tab out of view.
-    bar->setValue(bar->maximum());
+    // The wheel takes the selected tab out of view.
+    turnWheel(*left, 40);
+    ASSERT_EQ(bar->value(), bar->maximum());
     ASSERT_FALSE(inStripView(*left, selectedButton()));
 
     BrowserTabs& tabs = app.ws().browserTabs();
